Changing the drawing order of selected figures loses whatever is selected inside them. Afterwards the target holds the moved figures, but their selected child figures and points are gone, so someone editing points has to pick them again. Keep these inner selections through a change of order, with the target still holding each moved figure once, in page order, at its new number.

Once the records are stored under their new numbers, Execute calls RemoveAll on the target and then walks the new order, calling AddFigure for each place whose old number was selected. RemoveAll deletes every item, and the child items and selected points of a figure belong to its item. AddFigure receives only a number, a position and the duplicate check, so it has no way to bring that inner selection back. The figures end up selected at the right numbers, but as bare items.

The inner selection is still valid after the move. Child items and points address parts of a figure's record, and reordering stores the same record under another number. CSelection already has RenumberItem for an item whose figure changes its number, so I keep the items and renumber them. The alternative is to copy the target, empty it and bring the items back with AddItemCopy. That method adds a copy under the old number with a duplicate check, so an old number could collide with a new one already given out. Renumbering in place avoids both the collision and the copies.

The order vector maps a new place to an old number, while an item needs the opposite, so I invert it first. Take four figures with 1 and 2 selected, moved one place forward: the order is 0, 3, 1, 2. Today the target is emptied and gets fresh items 2 and 3, so a point selected in old figure 1 is lost. With the inverse, 0, 2, 3, 1, the item numbered 1 becomes 2 and the item numbered 2 becomes 3, and that point stays selected in item 2. With 0 and 2 selected and sent to the front, the order is 1, 3, 0, 2, so those items become 2 and 3.

Three properties of the present loop have to survive. It adds figures in ascending order, so I call SortByFigureNumber after renumbering, which also sorts the child lists. It adds each flagged figure once, so a target holding the same figure twice ends with one item; I therefore erase a second item for an old number already handled, and the first item's inner selection is the one that stays. RemoveAll also leaves the caches stale, so I call InvalidateCaches to keep that state. Each item's number indexes the inverse directly, which relies on Execute having checked the numbers against the page's figure count; it probably does so when it builds the selected flags.

A test should select a point in one figure and a child in a composite, run a move, and find both under the new numbers. It should also pass an unsorted target and one with a duplicate, and expect ascending, distinct numbers. The description at the top of the source says the moved figures are selected again, so that sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Reorders the figures of one page by storing their records under new numbers. Execute turns the
  * selection into one flag per figure, NewOrder turns the flags into a list of old numbers in their
- * new order, and Execute then rewrites the records and selects the moved figures again. The undo
+ * new order, and Execute then rewrites the records and renumbers the target's items. The undo
  * group's category follows from the same mode.
  */
 #include "edit/ChangeOrderCommand.h"
@@ -16,6 +16,34 @@
 #include "figures/FigureObject.h"
 #include "interaction/items/SelectionItem.h"
 #include "shell/DravDoc.h"
+
+namespace {
+
+// Gives the target's items the new numbers of their figures; order holds the old numbers in their
+// new order. The items themselves stay, and with them the child items and points selected inside
+// the figures. Of several items for one figure only the first is kept.
+void RenumberItems(CSelection* target, const std::vector<int>& order) {
+  std::vector<int> newNumbers(order.size());
+  for (size_t n = 0; n < order.size(); ++n) {
+    newNumbers[static_cast<size_t>(order[n])] = static_cast<int>(n);
+  }
+  std::vector<bool> taken(order.size());
+  SelectionItemList& items = target->Items();
+  for (auto node = items.begin(); node != items.end();) {
+    const size_t from = static_cast<size_t>((*node)->GetNumber());
+    if (taken[from]) {
+      node = items.erase(node);
+      continue;
+    }
+    taken[from] = true;
+    target->RenumberItem(node, newNumbers[from]);
+    ++node;
+  }
+  target->SortByFigureNumber();
+  target->InvalidateCaches();
+}
+
+}  // namespace
 
 std::vector<int> CChangeOrderCommand::NewOrder(int mode, const std::vector<bool>& selected) {
   const int count = static_cast<int>(selected.size());
@@ -84,12 +112,7 @@
       return 0;
     }
   }
-  target->RemoveAll();
-  for (int n = 0; n < count; ++n) {
-    if (selected[static_cast<size_t>(order[static_cast<size_t>(n)])]) {
-      target->AddFigure(n, kItemAtTail, 1);
-    }
-  }
+  RenumberItems(target, order);
   return 1;
 }
 
